The defaults of the read-out windows are hard to check. Exceptions for individual sections, such as the KLV layout or the empty starting port, are buried in string comparisons inside the per-kind branches. The names of the Port, DEL_A_R and ALARMGPSPPM keys, and the fallback threshold of 12, are also repeated across loading, saving and applying, so they can drift apart. Please restructure this so that the defaults of every window kind and special section can be read side by side, and each key name and the fallback threshold is stated once. Results, stored keys and values must stay exactly as they are.

readoutSectionDefaults starts from a default-constructed ReadoutSectionDefaults and then runs a switch over ReadoutWindowKind. Each case overwrites the members in which that kind differs. For Sorik, Mirva and Quenda this is easy to follow, because the result depends on the kind alone. For Vortan and KlvZimba it also depends on the section, and that dependency is hidden in expressions inside the case.

The Vortan case shows the problem best. One conditional expression picks the grid file and treats KLV specially, while a separate boolean expression decides opensPort by comparing the section with VORTAN and PELKIN. To learn what a Vortan window gets for KLV, I have to evaluate both expressions in my head and then remember which members were never touched. The KlvZimba case adds an inverted comparison that clears the port name for everything except KLV.

The second weakness is repetition of the key names. DEL_A_R is spelled out in applyReadoutSection, loadReadoutSettings and saveReadoutSettings, while Port and ALARMGPSPPM are each spelled out in both load and save. A typing mistake in one of these literals still compiles. The dialog would then save a key that nobody reads, and the user's choice would silently have no effect.

The fallback threshold has the same problem in a less obvious form. Load uses the text "12" when the key is missing, and save uses the integer 12 when the edit is not a number. These are one decision written in two types, so a search for one form can miss the other.

The defaults are really data: a kind, optionally a section, and a handful of values. I therefore put them into a constexpr array, kSectionRows, whose rows are SectionRow aggregates. A row names only what differs, and a lookup returns the first row whose kind matches and whose section is either null or equal to the requested one. The special sections become rows of their own, directly above the row for any other section of the same kind.

I considered keeping the switch and nesting a second decision on the section inside two of its cases. That would make the exceptions more explicit, but the values would still be spread over assignments, and comparing two kinds would still mean reading two blocks of statements. I also considered a map keyed by kind and section, but the fallback for any other section would then need a second lookup, and the container would be built at run time for no benefit.

Designated initializers keep the rows readable, because an unlabelled true or 300 in a wide row would be worse than the switch. The transport header already relies on a defaulted operator==, so the program is built as C++20 and this syntax is available. The designators have to follow the declaration order of SectionRow, which is why section and gridName come before the numbers.

I do not want to copy the general defaults into the table. PortSectionDefaults declares 20 attempts and a zeitPV of 200, and those values should stay there. So versuche and zeitPV are std::optional<int> in a row, and an empty one falls back through value_or to what the default-constructed result already holds. The port name works the same way: a row can only ask for it to be empty and otherwise leaves the header's COM2 alone.

Take the Vortan kind with section KLV. Today the conditional yields KLV2_AL.grid, and opensPort is false because KLV is neither VORTAN nor PELKIN. With the table, the rows for VORTAN and PELKIN do not match, and the KLV row gives gridName KLV2 and opensPort false, so the grid file is again KLV2_AL.grid. The wait time stays at 200 and delAR stays true in both versions, since neither sets them for this kind.

Take KlvZimba with ZIMBAHANDY as the second example. Today zeitPV becomes 300, the port name is cleared, and the grid file is ZIMBAHANDY_AL.grid. In the table the KLV row is skipped, and the following row has zeitPV 300, namesPort false and no gridName, so the section name is used and the same three results come out. opensPort remains true either way.

Row order matters, because a row without a section matches everything for its kind. If somebody placed the general Vortan row first, VORTAN and PELKIN windows would no longer open their port. I state that rule in the comment above the array. The section comparison stays case-sensitive, as it is now, so callers still have to pass the upper-cased name.

The table has one real cost: a switch without a default lets the compiler warn about an enumerator that has no case, and an array does not. If no row matches, the lookup returns null and the function returns the plain defaults with an empty gridFile, which is also what the switch gives for a value outside its cases. I accept this because a missing row is easy to spot in a short table, and a test that expects a non-empty gridFile for each kind would catch it.

The key names become QString constants next to kPelkinKey and kPressureLoggerKey. I give them the suffix Entry so that they are not mistaken for device keys. The spellings are unchanged, because existing settings files depend on them. applyPortSection probably has its own literal for Port in another file, and I leave that alone. The threshold becomes one int: load turns it into "12" with QString::number, and save uses it directly, so an edit containing abc still stores 12 and " 15 " still stores 15.

Tests should pin down the full set of defaults for both section-dependent kinds: Vortan with VORTAN, PELKIN, KLV and one other section, and KlvZimba with KLV and ZIMBAHANDY, checking port name, zeitPV, gridFile and opensPort. QvLogger deserves a check that opensPort and delAR are both false, and Tollex one for 2 attempts and a zeitPV of 300. For the dialog, loading from an empty section should give 12, and saving a non-numeric threshold for Pelkin should store 12 under ALARMGPSPPM. TReadoutWindow and the settings dialog call the same functions with the same signatures, so neither has to change.

@@ -3,11 +3,14 @@
  * saves the keys of the settings dialog. applyReadoutSection fixes the line to 9600 8N1 before the
  * section's own transport keys are applied. Load and save both use the upper-cased section name
  * from sectionOf. Before writing, save asks readoutSettingsKeys which keys the kind has.
- * splitPortList turns a port list string into names.
+ * splitPortList turns a port list string into names. The section defaults are the rows of
+ * kSectionRows.
  */
 #include "ReadoutSettings.h"
 
 #include "irport.h"
+
+#include <optional>
 
 namespace {
 
@@ -21,48 +24,69 @@
 const QString kPelkinKey = QStringLiteral("Pelkin");
 const QString kPressureLoggerKey = QStringLiteral("QV");
 
+// Names of the section entries that this file reads and writes itself.
+const QString kPortEntry = QStringLiteral("Port");
+const QString kDelAREntry = QStringLiteral("DEL_A_R");
+const QString kAlarmThresholdEntry = QStringLiteral("ALARMGPSPPM");
+
+// Loaded when the entry is missing, and saved when the edit holds no integer.
+constexpr int kDefaultAlarmThreshold = 12;
+
+using Kind = ReadoutWindowKind;
+
+// Defaults of a window kind for one section, or for any section.
+struct SectionRow {
+    Kind kind;
+    const char* section = nullptr;    // null: any section
+    const char* gridName = nullptr;   // part before "_AL.grid"; null: the section name
+    std::optional<int> versuche = {}; // empty: the default of PortSectionDefaults
+    std::optional<int> zeitPV = {};   // empty: the default of PortSectionDefaults
+    bool namesPort = true;            // false: the port name starts empty
+    bool opensPort = true;
+    bool delAR = true;
+};
+
+// The first matching row counts, so the row for any section comes last within its kind.
+constexpr SectionRow kSectionRows[] = {
+    {.kind = Kind::Tollex, .gridName = "Tollex", .versuche = 2, .zeitPV = 300, .opensPort = false},
+    // Only VORTAN and PELKIN open their port at creation. KLV uses the KLV2 layout.
+    {.kind = Kind::Vortan, .section = "VORTAN"},
+    {.kind = Kind::Vortan, .section = "PELKIN"},
+    {.kind = Kind::Vortan, .section = "KLV", .gridName = "KLV2", .opensPort = false},
+    {.kind = Kind::Vortan, .opensPort = false},
+    {.kind = Kind::Quenda, .gridName = "Quenda", .zeitPV = 400},
+    // Only the KLV section keeps the default port name.
+    {.kind = Kind::KlvZimba, .section = "KLV", .zeitPV = 300},
+    {.kind = Kind::KlvZimba, .zeitPV = 300, .namesPort = false},
+    {.kind = Kind::Sorik, .gridName = "Sorik"},
+    {.kind = Kind::Mirva, .gridName = "Mirva"},
+    // The pressure loggers are opened per logger by the read and cleared only by programming.
+    {.kind = Kind::QvLogger, .gridName = "QV", .opensPort = false, .delAR = false},
+};
+
+// The row that applies to a section of a window kind; null when there is none.
+const SectionRow* findSectionRow(Kind kind, const QString& section) {
+    for (const SectionRow& row : kSectionRows) {
+        if (row.kind == kind && (!row.section || section == QLatin1String(row.section)))
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ReadoutSectionDefaults readoutSectionDefaults(ReadoutWindowKind kind, const QString& section) {
     ReadoutSectionDefaults d;
-    switch (kind) {
-    case ReadoutWindowKind::Tollex:
-        d.port.versuche = 2;
-        d.port.zeitPV = 300;
-        d.gridFile = QStringLiteral("Tollex_AL.grid");
-        d.opensPort = false;
-        break;
-    case ReadoutWindowKind::Vortan:
-        // KLV uses the KLV2 layout, and every other section its own name; for example, "PELKIN"
-        // gives "PELKIN_AL.grid". Only VORTAN and PELKIN open their port at creation.
-        d.gridFile = section == QLatin1String("KLV") ? QStringLiteral("KLV2_AL.grid") : section + QStringLiteral("_AL.grid");
-        d.opensPort = section == QLatin1String("VORTAN") || section == QLatin1String("PELKIN");
-        break;
-    case ReadoutWindowKind::Quenda:
-        d.port.zeitPV = 400;
-        d.gridFile = QStringLiteral("Quenda_AL.grid");
-        break;
-    case ReadoutWindowKind::KlvZimba:
-        d.port.zeitPV = 300;
-        // Only the KLV section keeps the default port name. Every other section starts with an
-        // empty port.
-        if (section != QLatin1String("KLV"))
-            d.port.port.clear();
-        d.gridFile = section + QStringLiteral("_AL.grid");
-        break;
-    case ReadoutWindowKind::Sorik:
-        d.gridFile = QStringLiteral("Sorik_AL.grid");
-        break;
-    case ReadoutWindowKind::Mirva:
-        d.gridFile = QStringLiteral("Mirva_AL.grid");
-        break;
-    case ReadoutWindowKind::QvLogger:
-        // The pressure loggers are opened per logger by the read and cleared only by programming.
-        d.gridFile = QStringLiteral("QV_AL.grid");
-        d.opensPort = false;
-        d.delAR = false;
-        break;
-    }
+    const SectionRow* row = findSectionRow(kind, section);
+    if (!row)
+        return d;
+    d.port.versuche = row->versuche.value_or(d.port.versuche);
+    d.port.zeitPV = row->zeitPV.value_or(d.port.zeitPV);
+    if (!row->namesPort)
+        d.port.port.clear();
+    d.gridFile = (row->gridName ? QString::fromLatin1(row->gridName) : section) + QStringLiteral("_AL.grid");
+    d.opensPort = row->opensPort;
+    d.delAR = row->delAR;
     return d;
 }
 
@@ -76,7 +100,7 @@
     port.set_Stopbits("1");
     applyPortSection(port, ini, section, defaults.port);
     ReadoutSection s;
-    s.delAR = ini.readBool(section, QStringLiteral("DEL_A_R"), defaults.delAR);
+    s.delAR = ini.readBool(section, kDelAREntry, defaults.delAR);
     return s;
 }
 
@@ -91,10 +115,10 @@
 ReadoutSettingsValues loadReadoutSettings(const IniFile& ini, const QString& deviceKey) {
     const QString s = sectionOf(deviceKey);
     ReadoutSettingsValues v;
-    v.port = ini.readString(s, QStringLiteral("Port"));
+    v.port = ini.readString(s, kPortEntry);
     // When the keys are missing, the switch defaults to true and the threshold to the text "12".
-    v.delAR = ini.readBool(s, QStringLiteral("DEL_A_R"), true);
-    v.alarmThreshold = ini.readString(s, QStringLiteral("ALARMGPSPPM"), QStringLiteral("12"));
+    v.delAR = ini.readBool(s, kDelAREntry, true);
+    v.alarmThreshold = ini.readString(s, kAlarmThresholdEntry, QString::number(kDefaultAlarmThreshold));
     return v;
 }
 
@@ -104,14 +128,14 @@
     bool ok = true;
     // "COM" is skipped and "COM1" is written. A short choice leaves the stored port as it was.
     if (values.port.size() > 3)
-        ok = ini.writeString(s, QStringLiteral("Port"), values.port) && ok;
+        ok = ini.writeString(s, kPortEntry, values.port) && ok;
     if (keys.delAR)
-        ok = ini.writeBool(s, QStringLiteral("DEL_A_R"), values.delAR) && ok;
+        ok = ini.writeBool(s, kDelAREntry, values.delAR) && ok;
     if (keys.alarmThreshold) {
         bool isNumber = false;
         // " 15 " is written as 15, while "abc" or an empty edit gives 12.
         const int threshold = values.alarmThreshold.trimmed().toInt(&isNumber);
-        ok = ini.writeInteger(s, QStringLiteral("ALARMGPSPPM"), isNumber ? threshold : 12) && ok;
+        ok = ini.writeInteger(s, kAlarmThresholdEntry, isNumber ? threshold : kDefaultAlarmThreshold) && ok;
     }
     return ok;
 }
